While two neighbouring mood bands overlap, the customer's mood step applies both in the same frame: it sets the State1 and State2 animator bools for the earlier band and then flips them back for the later one. This repeats every frame for up to a second, so the animator's short history fills with requests that cancel out. Have the mood step settle on a single band per frame and switch only that band's bools. The moods at the end of each frame, the happy leave, the time-out and the tutorial wait must stay exactly as they are.

Reactions judges the bands in two separate statements today. The first tests PatienceSpent(1, 30) on its own and sets State1 to false and State2 to true. The second is a chain over 30 to 50, 50 to 70 and 70 to 100. Since the first statement is not part of the chain, both can act in one frame.

They do act together, because neighbouring bands overlap. patienceSpent accepts a time up to one second past the upper percentage. With a total of 40, the band from 1 to 30 therefore ends at 13 seconds, while the band from 30 to 50 already starts after 12. Between those two times both conditions are true.

Take _timeLeft at 12.5 with a total of 40, in a frame that is not the first of the overlap. The previous frame left State1 true and State2 false. The present lines now set State1 to false and State2 to true, and the chain then sets State1 back to true and State2 back to false. That makes four changes of value, and the net result is the state the frame began with.

The Animator keeps a history of what was asked of it and ignores a bool that is set to the value it already has. These four writes are real changes, so each of them is probably noted. The history is limited to 64 entries, so sixteen such frames are enough to push out everything older. At 60 frames a second that is well under a third of a second, and anyone who reads the history afterwards finds only the flicker.

The result at the end of the frame is right, and I want to keep it: the later band wins, so at 12.5 seconds State1 is true and State2 is false. What needs to change is that the decision is currently made by overwriting. I prefer to decide first which band counts and then write its bools once. A small file-local function, moodBandOf, can return that band, and Reactions can switch on the answer.

The order of the tests inside moodBandOf carries the rule. The band from 30 to 50 comes first, so it beats the band from 1 to 30 in their shared second. It also beats the band from 50 to 70, as it does in the present chain, where it is tested earlier. With a total of 40, 20.5 seconds therefore still belongs to the band from 30 to 50, and 28.5 seconds still belongs to the band from 50 to 70.

Simply making the first statement the head of the existing chain would look smaller, but it is wrong. The band from 1 to 30 would then win the overlap, and at 12.5 seconds State2 would stay true until 13 seconds had passed. Every customer would change mood up to a second later than now. The test for 30 to 50 has to come before the test for 1 to 30.

Removing the extra second from patienceSpent would also end the overlap, but that rule lives in patience.h and decides more than this one second. With a total of 40, the band from 50 to 70 takes over only after 21 seconds, because the band before it runs that long. Without the extra second it would take over after 20. The overlap is part of how the moods are timed, so I leave the rule alone and only settle who owns the shared time.

I also considered calling setMood with all four values for each band. That would change results, because a band switches only two bools and leaves the others alone. The band from 50 to 70 clears State2 and raises State3 but does not touch State1, which the previous band has set to true. The switch therefore keeps exactly the two calls each band makes now, in the same order. The names of the four bools become constants, so that setMood, the switch and lastBand share one spelling.

The last band needs a little care. It applies only while isOrderDone is false, and that condition moves into moodBandOf along with the range test. lastBand itself still clears State3 on each call and raises State4 only after its setAim check. I do not move State4 into the switch, since it would then be raised in every frame of that band instead of once. When a finished order reaches that stretch, moodBandOf returns None and no bool is written, as now.

The decision that follows the bands can be stated more directly as well. At present the time-out condition contains !isOrderDone, and the happy leave hangs on the else branch. Testing isOrderDone first gives the same outcome. With _timeLeft at 40.2, a total of 40 and a finished order, the present lines skip the time-out and call leave(true), and the new lines call leave(true) straight away. With an unfinished order and nothing holding the patience, both call timeOut.

The tutorial case currently returns from the middle of Reactions when tutorialRunning is set or the game is over. I replace that return with a named condition, keepsWaiting, which also covers patienceHeld. Control then reaches the clock, but the clock advances only while the state is isPlaying and tutorialRunning is false, so _timeLeft stays put in both cases. Neither leave nor timeOut has run in such a frame, so the walk-out after the clock probably does not start either. One reference to the level flags then serves both decisions.

A test should put a customer with a total of 40 at 12.5 seconds, run one frame to settle the bools, and then compare the animator's history across a few more frames. It should not grow through State1 or State2, while State1 reads true and State2 reads false. Times such as 11.9, 20.5 and 28.5 pin the neighbouring decisions. At 11.9 State2 is true, at 20.5 State1 is still true and State3 is not yet raised, and at 28.5 State4 is not yet raised.

A second group of checks should cover the outcome at or past the total: a finished order leaves served, an unfinished one times out, and with tutorialRunning set the customer stays and _timeLeft does not move. A thief is worth one case too, because totalPatience halves the level's value. With 40 for the level a thief's total is 20, so the first overlap lies between 6 and 7 seconds. No signature changes, so callers of Reactions and PatienceSpent are unaffected.

@@ -14,21 +14,47 @@
 
 namespace game {
 
+namespace {
+
+// The animator's four mood bools.
+constexpr const char* kState1 = "State1";
+constexpr const char* kState2 = "State2";
+constexpr const char* kState3 = "State3";
+constexpr const char* kState4 = "State4";
+
+// The bands of spent patience, named by the percentage they start from. None is the very start, and
+// also the last stretch of a finished order.
+enum class MoodBand { None, From1, From30, From50, From70 };
+
+// The one band that counts at the customer's present time. Neighbours share up to a second, and the
+// order of the tests settles who owns it: 30 to 50 wins over both its neighbours, and 50 to 70 wins
+// over the last band. With a total of 40, 12.5 and 20.5 seconds are both From30, and 28.5 is From50.
+MoodBand moodBandOf(const PlayerController& c) {
+    if (c.PatienceSpent(30, 50)) return MoodBand::From30;
+    if (c.PatienceSpent(1, 30)) return MoodBand::From1;
+    if (c.PatienceSpent(50, 70)) return MoodBand::From50;
+    if (c.PatienceSpent(70, 100) && !c.isOrderDone) return MoodBand::From70;
+    return MoodBand::None;
+}
+
+}  // namespace
+
 float PlayerController::GetTotalTimePatience() const {
     return totalPatience(GameSetting::TIME_CUS, isThief);
 }
 
 bool PlayerController::PatienceSpent(int percentage, int percentage2) const {
     // Neighbouring bands overlap by up to a second. With a total of 40, the band 1 to 30 ends at
-    // 13 seconds while 30 to 50 already starts after 12.
+    // 13 seconds while 30 to 50 already starts after 12. This answers for one band alone;
+    // moodBandOf decides which of two overlapping bands counts.
     return patienceSpent(_timeLeft, GetTotalTimePatience(), percentage, percentage2);
 }
 
 void PlayerController::setMood(bool s1, bool s2, bool s3, bool s4) {
-    setAnim("State1", s1);
-    setAnim("State2", s2);
-    setAnim("State3", s3);
-    setAnim("State4", s4);
+    setAnim(kState1, s1);
+    setAnim(kState2, s2);
+    setAnim(kState3, s3);
+    setAnim(kState4, s4);
 }
 
 // Called for each served dish and for a cupcake. The clock restarts at once, but the bar is only
@@ -58,34 +84,40 @@
         LeaveMovement();
         return;
     }
-    // Stands apart from the chain below, so both can act in the overlapping second. The later one
-    // wins: with a total of 40, at 12.5 seconds State1 ends up true and State2 false.
-    if (PatienceSpent(1, 30)) {
-        setAnim("State1", false);
-        setAnim("State2", true);
-    }
-    if (PatienceSpent(30, 50)) {
-        setAnim("State1", true);
-        setAnim("State2", false);
-    } else if (PatienceSpent(50, 70)) {
-        setAnim("State2", false);
-        setAnim("State3", true);
-    } else if (PatienceSpent(70, 100) && !isOrderDone) {
-        lastBand();
-    }
-    // A finished order is never timed out: it takes the branch below and leaves happily, even if
-    // the patience has run out meanwhile.
-    if (_timeLeft >= GetTotalTimePatience() && !isOrderDone && !patienceHeld()) {
-        const LevelFlagsData& f = LevelFlags::data();
-        // In restaurant 1's tutorial and after the game is over, the customer just keeps waiting.
-        if (f.tutorialRunning || GameSetting::_gameState == GameState::isGameover) return;
+    // Only one band acts in a frame, so no bool is set and then set back. A band leaves the bools it
+    // does not name as they are.
+    switch (moodBandOf(*this)) {
+        case MoodBand::None:
+            break;
+        case MoodBand::From1:
+            setAnim(kState1, false);
+            setAnim(kState2, true);
+            break;
+        case MoodBand::From30:
+            setAnim(kState1, true);
+            setAnim(kState2, false);
+            break;
+        case MoodBand::From50:
+            setAnim(kState2, false);
+            setAnim(kState3, true);
+            break;
+        case MoodBand::From70:
+            lastBand();
+            break;
+    }
+    const LevelFlagsData& f = LevelFlags::data();
+    // In restaurant 1's tutorial and after the game is over, the customer just keeps waiting.
+    const bool keepsWaiting =
+        patienceHeld() || f.tutorialRunning || GameSetting::_gameState == GameState::isGameover;
+    // A finished order is never timed out: it leaves happily, even if the patience has run out
+    // meanwhile.
+    if (isOrderDone) {
+        leave(true);
+    } else if (_timeLeft >= GetTotalTimePatience() && !keepsWaiting) {
         timeOut();
-    } else if (isOrderDone) {
-        leave(true);
     }
     // The clock moves on after the bands were judged, so they see the time up to the previous
     // frame. The hideOrderBanner test keeps the zero that leave has just set.
-    const LevelFlagsData& f = LevelFlags::data();
     if (GameSetting::_gameState == GameState::isPlaying && !f.tutorialRunning && !f.tutorialRes2Running &&
         !patienceHeld() && !hideOrderBanner)
         _timeLeft += world().time().deltaTime;
@@ -95,7 +127,7 @@
 }
 
 void PlayerController::lastBand() {
-    setAnim("State3", false);
+    setAnim(kState3, false);
     const CharSounds* sounds = object().get<CharSounds>();
     if (!isSound_angry) {
         // Draws 0 to 3: 0 and 1 each choose an angry clip if it exists, while 2 and 3 keep the
@@ -117,7 +149,7 @@
     // Reactions calls this in each frame of the last band. The flag lets the rest through once, so
     // the hint and the cupcake animation do not restart every frame.
     if (setAim) return;
-    setAnim("State4", true);
+    setAnim(kState4, true);
     setAim = true;
     if (fireEff) fireEffAppeared = true;
     CustomerNeighbours& n = hooks();
